The grid raises OnDefaultRowHeightChange when its row height has changed, but none of the row geometry tests looks at that event. A handler that is skipped, called too early, or called without a change would pass unnoticed. Extend the tests so that they check the event for the height setter, a sized data row, a real mouse drag, a font change, a layout pass and a change of the look. They should also check that the data rows already have the new height when the handler runs, and that an unchanged height and a resized title row raise nothing.

Most of the row geometry tests work the same way: they make a change, then read DefaultRowHeight, RequestedRowHeight or the height of each data row. That shows where the grid ends up. It does not show whether the grid told anyone. The grid has an event for that, OnDefaultRowHeightChange, documented as raised after the height has changed, whatever changed it, once the rows have the height. None of the places I want to touch assigns a handler, so that promise is unguarded there.

Three faults could slip through. The event might be missing on one path, for example when a font makes the rows grow. It might arrive before the rows have been resized, so that a handler reading them sees the old heights. Or it might arrive although nothing changed. Each fault leaves the final heights correct, and the present checks only look at those.

The checks should sit where the changes already happen. The tests for the first layout pass, the sized data row, the mouse drag, the grid without titles and the fonts each drive a different path to a new height. Attaching a recorder in each of them costs a few lines and reuses their set-up. A single separate test that repeats every path would duplicate that set-up, including the font search and the synthesized mouse events.

The recorder is a small class, HeightReports, placed next to ExpectDataRows because it calls that function. Its constructor assigns the handler, and each call appends the current DefaultRowHeight to a list. A plain counter would be shorter, but it could not tell a report of 30 from a report of 17, and the values are what make a failure readable.

Two conditions hold for every report, so the recorder checks them itself inside the handler. The first is that the reported height differs from the previous report, or from the height at construction when there is no previous report. The second is that every data row already has the new height. The second check has to run during the call, because after the setter returns the rows are right in any case and the order can no longer be seen.

The first data row depends on whether titles are shown. The handler passes TitleOffset to ExpectDataRows, so row 0 is left out with titles and included without them. In the test without titles this matters: SetRowHeights(0, 26) has to give row 0 the height as well, and the handler now sees that at the moment of the report.

Lifetime needs care. The handler captures the recorder, while the fixture outlives it and probably closes the table as it is torn down, which can run another layout pass. The destructor therefore sets the event back to nullptr. Since the recorder is always declared after the grid, it is destroyed first, and no call can reach a dead object. Copying would leave the handler pointing at the wrong instance, so I delete the copy operations.

How strict the list comparison can be depends on the path. A setter call or a sized row changes the height once, so I compare the whole list. Font changes and layout passes are different: the grid computes a height from the font and may then apply the requested one, and I do not want to fix whether a value in between is reported. For those I check only Last, the most recent report, which must match the final height. Last returns -1 when nothing was reported, which no test expects as a height.

The sized data row is a simple example. With rows at 17, SetRowHeights(3, 30) makes the present checks read 30 for the default and for the request, and they pass even if the event is never raised. With the recorder attached, the list has to be exactly 30. A silent grid gives an empty list, and a grid that reports before resizing its rows fails inside the handler with the number of the row.

The font test is the richer example. The request starts at 17, the 20-pixel font brings the height to 20, the 13-pixel font brings it to 13 + 3 + 1, which is 17, and the layout pass returns it to 20. The present lines check these heights only. The new lines also require the last report to be 20, then 17, then 20 again. The middle step is the one most easily forgotten, because there the height falls while the request stays at 20.

For the mouse drag I want to pin down the timing too. The base grid applies the new height at the end of a sizing drag, so after the press and the move the list must still be empty, and after the release it must hold exactly one entry, equal to DefaultRowHeight. The exact height stays open, as it is now, because it depends on where the boundary is caught.

Some ways to change the height deserve a table of their own. A parameterized test, in the form that CellSpacingTest already uses, covers the setter with 30, a height of 5 that is smaller than the text, two settings in a row ending at 12, a data row sized to 31, and a height of 32 set through ChangeLook. Each case compares the last report and DefaultRowHeight with the expected height. The look matters because the settings table changes the grid through it.

The opposite direction needs its own test. After SetDefaultRowHeight(22) the list is 22, and it must stay so when 22 is set again and when the title row is made 15 pixels taller. The repeated value is a useful case because the base setter runs RowHeightsChanged even when the value is the same, so a handler tied directly to that hook would be called twice. A last test closes and reopens the table after a height of 28 and checks that the last report is still 28, then sets 19 and expects that to be reported.

Nothing in the program changes, and no existing check is loosened; the additions to the existing tests only read more at points those tests already reach. The one assumption I make about the event is that its handler takes the sender as a QObject pointer, as the grid's other events do. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,39 @@
   for (int row = firstDataRow; row < grid.RowCount(); ++row)
     EXPECT_EQ(grid.RowHeights(row), height) << "row " << row;
 }
+
+// Records what the grid reports through OnDefaultRowHeightChange, and checks at each report what
+// has to hold for all of them. Declare it after the grid: its destructor takes the handler away
+// again, so that the end of the fixture cannot call into a recorder that is gone.
+class HeightReports {
+public:
+  explicit HeightReports(TTessera& grid) : m_grid(grid), m_before(grid.DefaultRowHeight()) {
+    m_grid.OnDefaultRowHeightChange = [this](QObject*) { Take(); };
+  }
+  ~HeightReports() { m_grid.OnDefaultRowHeightChange = nullptr; }
+  HeightReports(const HeightReports&) = delete;
+  HeightReports& operator=(const HeightReports&) = delete;
+
+  // The reported heights, oldest first.
+  const std::vector<int>& Heights() const { return m_heights; }
+  // The latest reported height; -1, which no test expects as a height, when there was no report.
+  int Last() const { return m_heights.empty() ? -1 : m_heights.back(); }
+
+private:
+  void Take() {
+    SCOPED_TRACE("in the row height handler");
+    const int height = m_grid.DefaultRowHeight();
+    EXPECT_NE(height, m_heights.empty() ? m_before : m_heights.back())
+        << "reported without a change";
+    // This has to be looked at during the call: afterwards the rows have the height in any case.
+    ExpectDataRows(m_grid, height, m_grid.TitleOffset());
+    m_heights.push_back(height);
+  }
+
+  TTessera& m_grid;
+  const int m_before;
+  std::vector<int> m_heights;
+};
 
 TEST(TesseraDisplayDefaults, NewGrid) {
   App();
@@ -163,7 +197,9 @@
   // ProbeTessera makes Loaded callable from a test.
   ProbeTessera loaded;
   ASSERT_EQ(loaded.DefaultRowHeight(), 24);
+  HeightReports reports(loaded);
   loaded.Loaded();  // the form loader's last step runs a layout change
+  EXPECT_EQ(reports.Last(), 17) << "the first layout pass reports its height";
   EXPECT_EQ(loaded.DefaultRowHeight(), 17);
 }
 
@@ -173,9 +209,12 @@
   GridFixture f(8, 900, 300);
   f.Open();
   const int recreated = f.grid.recreations;
+  HeightReports reports(f.grid);
   // Sizing one data row sets the height of them all, and also the request that later layout passes
   // use.
   f.grid.SetRowHeights(3, 30);
+  // One report for the whole grid, not one for each row that follows.
+  EXPECT_EQ(reports.Heights(), std::vector<int>{30});
   EXPECT_EQ(f.grid.DefaultRowHeight(), 30);
   EXPECT_EQ(f.grid.RequestedRowHeight(), 30);
   ExpectDataRows(f.grid, 30, 1);
@@ -204,9 +243,13 @@
     QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   };
+  HeightReports reports(f.grid);
   send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   send(QEvent::MouseMove, end, Qt::LeftButton);
+  // The drag applies its height when it ends, so there is nothing to report before the release.
+  EXPECT_TRUE(reports.Heights().empty());
   send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  EXPECT_EQ(reports.Heights(), std::vector<int>{f.grid.DefaultRowHeight()});
   EXPECT_NE(f.grid.DefaultRowHeight(), 17) << "the drag changed the height";
   // The exact height is left open; what matters is that the request and every data row agree with
   // whatever height the drag produced.
@@ -239,12 +282,15 @@
   // The rest of the test makes sense only if raw row 0 really is a data row now.
   ASSERT_EQ(f.grid.TitleOffset(), 0);
   ExpectDataRows(f.grid, 17, 0);
+  // Without titles the recorder includes row 0 in the rows it checks at each report.
+  HeightReports reports(f.grid);
   // The same call that changed only the title row in the test above now sets the height of all
   // rows.
   f.grid.SetRowHeights(0, 26);
   EXPECT_EQ(f.grid.DefaultRowHeight(), 26);
   ExpectDataRows(f.grid, 26, 0);
   f.grid.SetDefaultRowHeight(22);
+  EXPECT_EQ(reports.Heights(), (std::vector<int>{26, 22}));
   EXPECT_EQ(f.grid.RowHeights(0), 22) << "no title height is applied without titles";
   ExpectDataRows(f.grid, 22, 0);
 }
@@ -260,6 +306,71 @@
   EXPECT_EQ(f.grid.DefaultRowHeight(), 60);
 }
 
+struct HeightChangeCase {
+  const char* scenario;
+  std::function<void(TTessera&)> change;
+  int expected;  // after starting from 17
+};
+void PrintTo(const HeightChangeCase& c, std::ostream* os) { *os << c.scenario; }
+
+class HeightReportTest : public ::testing::TestWithParam<HeightChangeCase> {};
+
+TEST_P(HeightReportTest, TheLastReportIsTheHeightShown) {
+  GridFixture f;
+  f.Open();
+  ASSERT_EQ(f.grid.DefaultRowHeight(), 17);
+  HeightReports reports(f.grid);
+  GetParam().change(f.grid);
+  EXPECT_EQ(reports.Last(), GetParam().expected);
+  EXPECT_EQ(f.grid.DefaultRowHeight(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeightReportTest,
+    ::testing::Values(
+        HeightChangeCase{"Setter", [](TTessera& g) { g.SetDefaultRowHeight(30); }, 30},
+        HeightChangeCase{"LowerThanTheText", [](TTessera& g) { g.SetDefaultRowHeight(5); }, 5},
+        HeightChangeCase{"SetterTwice",
+                         [](TTessera& g) {
+                           g.SetDefaultRowHeight(30);
+                           g.SetDefaultRowHeight(12);
+                         },
+                         12},
+        HeightChangeCase{"DataRow", [](TTessera& g) { g.SetRowHeights(3, 31); }, 31},
+        HeightChangeCase{"Look",
+                         [](TTessera& g) {
+                           g.ChangeLook([](TGridLook& l) { l.SetDefaultRowHeight(32); });
+                         },
+                         32}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
+TEST(TesseraRowGeometry, AnUnchangedHeightIsNotReported) {
+  GridFixture f;
+  f.Open();
+  HeightReports reports(f.grid);
+  f.grid.SetDefaultRowHeight(22);
+  ASSERT_EQ(reports.Heights(), std::vector<int>{22});
+  // The base grid runs its row height hook for a repeated value too; the event must not follow it.
+  f.grid.SetDefaultRowHeight(22);
+  EXPECT_EQ(reports.Heights(), std::vector<int>{22}) << "the same height again";
+  // The title row has a height of its own, which is not the one the event is about.
+  f.grid.SetRowHeights(0, f.grid.RowHeights(0) + 15);
+  EXPECT_EQ(reports.Heights(), std::vector<int>{22}) << "only the title row changed";
+}
+
+TEST(TesseraRowGeometry, ReportsGoOnAfterAReopen) {
+  GridFixture f;
+  f.Open();
+  HeightReports reports(f.grid);
+  f.grid.SetDefaultRowHeight(28);
+  f.table.Close();
+  f.Open();
+  // The height outlives the dataset, so whoever follows the event must still hold 28.
+  EXPECT_EQ(reports.Last(), 28);
+  f.grid.SetDefaultRowHeight(19);
+  EXPECT_EQ(reports.Last(), 19);
+}
+
 TEST(TesseraRowGeometry, FontChangesGrowRowsButNeverShrinkTheRequest) {
   GridFixture f;
   f.Open();
@@ -269,18 +380,23 @@
   const std::optional<TFont> small = FontOfHeight(f.grid, 13);
   if (!big || !small) GTEST_SKIP() << "the installed font has no 20- or 13-pixel \"Wg\"";
   ASSERT_EQ(f.grid.RequestedRowHeight(), 17);
+  // Only the last report of each step is compared: a step may pass through another height.
+  HeightReports reports(f.grid);
   f.grid.SetFont(*big);
   // 20 exceeds the request of 17, so both the height in use and the request become 20.
   EXPECT_EQ(f.grid.DefaultRowHeight(), 20) << "the text height, no margin";
   EXPECT_EQ(f.grid.RequestedRowHeight(), 20);
+  EXPECT_EQ(reports.Last(), 20);
   ExpectDataRows(f.grid, 20, 1);
   f.grid.SetFont(*small);
   // The sum is 17, equal to the first request only by coincidence: it comes from the text height
   // of 13, while the request stays at 20.
   EXPECT_EQ(f.grid.DefaultRowHeight(), 13 + 3 + 1) << "the platform's own height stays";
   EXPECT_EQ(f.grid.RequestedRowHeight(), 20);
+  EXPECT_EQ(reports.Last(), 13 + 3 + 1) << "a height below the request is reported too";
   // The next layout pass applies the kept request, so the rows return from 17 to 20.
   f.grid.LayoutChanged();
+  EXPECT_EQ(reports.Last(), 20);
   EXPECT_EQ(f.grid.DefaultRowHeight(), 20);
   ExpectDataRows(f.grid, 20, 1);
 }
